Tabs in UI text do not line up. A tab is treated like any other character, so its width is whatever the font gives its tab glyph, and a font that has a visible shape for it draws that shape. Tabs should instead move to stops four spaces apart, measured from the start of the line, and draw nothing. If the next stop is less than half a space away, the tab should go to the one after, so words stay apart. Wrapped text should also be able to break after a tab, as it does after a space. Preferred sizes must agree with the built mesh.

A tab has no special meaning in the layout today. Advance returns zero for a line feed and a carriage return, and asks the font for a glyph for everything else, so a tab is as wide as the advance the font happens to store for it. Build makes the same distinction when it picks the glyph, so if the font supplies a bitmap for the tab, that bitmap is drawn.

A fixed advance cannot form columns. Suppose letters, the space and the tab glyph are all 10 pixels wide. In "a\tx" the x starts at 20, and in "abc\tx" it starts at 40, so two rows meant to share a column do not. With stops 40 pixels apart, the tab in the first string is 30 wide and the tab in the second is 10 wide, and both x characters start at 40.

The cause is that Advance receives only the character and the pixel size, while the width of a tab depends on where the pen stands. I therefore give Advance a fourth parameter, the pen's distance from the start of the line. Only a tab uses it. The alternative of replacing each tab with spaces before layout is simpler, but it fails on two counts. A fixed number of spaces still does not align anything, and it changes the character count, whereas TextLayout promises one quad per character so that mesh modifiers can count six stream vertices for each.

The distance between stops comes from the font's own space at the same pixel size, times four. That scales with the text and needs no new field in TextSettings, which belongs to the header and would oblige callers to choose a value. Four is a judgement: it is wide enough for short labels and does not use up a narrow panel as quickly as eight would. It sits in one named constant, so it is easy to revise.

With proportional glyphs the pen can end up just short of a stop. At 37 with stops every 40, a plain tab would be 3 pixels wide and the two words would look joined. I move on to the following stop when the gap is less than half a space, so this tab is 43 wide and ends at 80. At 35 the gap is 5, exactly half of a 10-pixel space, and the tab stays at 40. In a monospaced font whose letters are as wide as its space, the pen stands on multiples of that width, so the rule never applies unless something else has moved the pen off that grid.

A font without a face needs care, because Font describes its glyphs as all empty. The space then presumably advances by zero, the stop distance is zero, and a remainder by zero would be undefined behaviour. The tab returns zero in that case, which matches how a space behaves in such a font and lets the text still lay out.

Wrap needs two things. The first is the running width: w already starts at zero for every wrapped line, so passing it to Advance measures tabs from the start of that line, including after a break. The second is where a line may be cut. Only U' ' is remembered as a break position now, so a tab between two words does not separate them, and an overflow further on cuts the second word in the middle.

For "ab\tcdef" with 10-pixel characters, a 10-pixel tab glyph and maxWidth 50, the present loop fits "ab\tcd", overflows at 'e', finds no space and produces "ab\tcd" and "ef". With tab stops, the tab takes the pen from 20 to 40, 'c' reaches 50 and 'd' overflows. The cut then falls after the tab, giving "ab\t" and "cdef". A tab also has to hang past the edge as a space does, otherwise a tab whose stop lies beyond maxWidth would start the next line and indent it. The consequence is that an indented word too long for the rest of the line leaves its tab alone on the line above, which is already what a leading space does.

Build is the place where it is easy to go wrong, because pen there starts at an offset that depends on the anchor. If stops were counted from the rectangle's edge, a centred line would no longer occupy the width that Width computed for it. Take "a\tx" centred in a rectangle 100 pixels wide: its width is 50, so it starts at 25 and the tab begins at 35. Counted from the rectangle, the tab would be 5 wide; counted from the line, it is 30 wide, x starts at 65 and the line ends at 75, as the centring assumes. I keep the start offset in its own variable and pass the difference to Advance.

The empty quad comes almost for free. The branch that handles a null glyph already places a zero-size quad at the pen, so it is enough for a tab to have no glyph there. After that the pen moves by Advance for every character instead of by g->advance. For ordinary characters this is the same number from the same glyph, and for line feeds and carriage returns it is zero, so text without tabs keeps its positions. The price is a second glyph lookup per character, which I accept because measuring and drawing then share one rule for widths.

Text calls PreferredWidth, PreferredHeight and Build on the same decoded string, so a disagreement between them would show up as a box that does not fit its text. PreferredHeight follows the line count from Wrap, and PreferredWidth probably sums through Width, which now carries its own running total into Advance. None of their signatures change.

Tests should pin the x position after a tab for two prefixes of different length, the skip to the following stop when the gap is under half a space, and the break after a tab in BreakLines. A centred line with a tab should end where its measured width says, and the quad count should still equal the character count. Expected values are best derived from the font's own space advance, because the glyph widths depend on the installed font. One case with a font that has no face would guard the zero stop distance.

@@ -2,7 +2,9 @@
  * Turns UTF-8 text into code points, breaks them into lines and places a quad for each character.
  * BreakLines is the shared base: both preferred sizes and Build start from the ranges it returns.
  * Widths and pen positions add up in whole pixels, and unitsPerPixel then converts the results to
- * local units. Nothing is kept between calls.
+ * local units. A tab moves the pen to the next tab stop, counted from the start of its line, so its
+ * width depends on what precedes it, and whoever adds up widths passes the sum so far to Advance.
+ * Nothing is kept between calls.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -15,14 +17,39 @@
 
 namespace {
 
-int Advance(Font& font, char32_t c, int px) {
-    if (c == U'\n' || c == U'\r') return 0;
+// Distance between tab stops, in widths of a space.
+constexpr int TAB_SPACES = 4;
+
+// Characters that are never looked up in the font; they get an empty quad.
+bool IsControl(char32_t c) { return c == U'\n' || c == U'\r' || c == U'\t'; }
+
+// Characters that separate words: a wrapped line may be cut after one.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Pixels from pen to the tab stop it moves to. With a 10-pixel space the stops are 40 apart: a tab
+// at 20 is 20 wide, and one at 40 is 40 wide.
+int TabAdvance(Font& font, int px, int pen) {
+    const int space = font.GetGlyph(U' ', px).advance;
+    const int stop = space * TAB_SPACES;
+    // Without a face the space is empty, and then so is the tab.
+    if (stop <= 0) return 0;
+    const int gap = stop - pen % stop;
+    // A gap below half a space would make two words look like one, so the tab goes on to the
+    // following stop: at 37 it is 43 wide and ends at 80.
+    return gap * 2 < space ? gap + stop : gap;
+}
+
+// pen is the distance from the start of the line in pixels; only a tab depends on it.
+int Advance(Font& font, char32_t c, int px, int pen) {
+    if (c == U'\t') return TabAdvance(font, px, pen);
+    if (IsControl(c)) return 0;
     return font.GetGlyph(c, px).advance;
 }
 
+// Measures [b, e) with the pen starting at 0, so b must be the start of a line.
 int Width(const std::u32string& t, std::size_t b, std::size_t e, Font& font, int px) {
     int w = 0;
-    for (std::size_t i = b; i < e; ++i) w += Advance(font, t[i], px);
+    for (std::size_t i = b; i < e; ++i) w += Advance(font, t[i], px, w);
     return w;
 }
 
@@ -41,26 +68,27 @@
 void Wrap(const std::u32string& t, std::size_t b, std::size_t e, Font& font, int px, int maxWidth,
           std::vector<std::pair<std::size_t, std::size_t>>& out) {
     // With 10-pixel characters and maxWidth 50, "ab cdef" overflows at 'e' and is cut into "ab "
-    // and "cdef"; "abcdefg" has no space and becomes "abcde" and "fg".
+    // and "cdef"; "abcdefg" has no space and becomes "abcde" and "fg". "ab\tcdef" has its tab end
+    // at 40, overflows at 'd' and is cut into "ab\t" and "cdef".
     std::size_t start = b;
     while (start < e) {
-        int w = 0;
-        std::size_t i = start, lastSpace = std::u32string::npos;
+        int w = 0;  // also the pen's distance from the start of this wrapped line
+        std::size_t i = start, lastBlank = std::u32string::npos;
         for (; i < e; ++i) {
-            const int adv = Advance(font, t[i], px);
-            if (t[i] == U' ') lastSpace = i;
-            // A space never causes a break and may hang past the edge. The i > start test leaves
-            // at least one character on each line; without it a very narrow rectangle would loop
-            // forever.
-            if (w + adv > maxWidth && i > start && t[i] != U' ') break;
+            const int adv = Advance(font, t[i], px, w);
+            if (IsBlank(t[i])) lastBlank = i;
+            // A space or tab never causes a break and may hang past the edge. The i > start test
+            // leaves at least one character on each line; without it a very narrow rectangle would
+            // loop forever.
+            if (w + adv > maxWidth && i > start && !IsBlank(t[i])) break;
             w += adv;
         }
         if (i >= e) {
             out.emplace_back(start, e);
             return;
         }
-        // Break after the last space of the line (the space stays on it), else inside the word.
-        std::size_t cut = (lastSpace != std::u32string::npos && lastSpace >= start) ? lastSpace + 1 : i;
+        // Break after the last space or tab of the line (it stays on the line), else inside the word.
+        std::size_t cut = (lastBlank != std::u32string::npos && lastBlank >= start) ? lastBlank + 1 : i;
         out.emplace_back(start, cut);
         start = cut;
     }
@@ -145,18 +173,21 @@
         // rectangle before it is hidden.
         const bool hidden = s.verticalOverflow == VerticalWrapMode::Truncate && baseline + desc < -1 && li > 0;
         const int w = Width(t, b, e, font, px);
-        int pen = 0;
-        if (Column(s.anchor) == 1) pen = (rectWidth - w) / 2;
-        if (Column(s.anchor) == 2) pen = rectWidth - w;
+        int lineStart = 0;
+        if (Column(s.anchor) == 1) lineStart = (rectWidth - w) / 2;
+        if (Column(s.anchor) == 2) lineStart = rectWidth - w;
+        // Tab stops count from lineStart, not from the rectangle's edge, so that the line takes up
+        // exactly the w pixels it was placed by.
+        int pen = lineStart;
         for (std::size_t i = next; i < e; ++i) {
             const char32_t ch = t[i];
-            const Glyph* g = (ch == U'\n' || ch == U'\r') ? nullptr : &font.GetGlyph(ch, px);
+            const Glyph* g = IsControl(ch) ? nullptr : &font.GetGlyph(ch, px);
             if (hidden || !g || g->width == 0) {
                 quad(pen, baseline, pen, baseline, nullptr);
             } else {
                 quad(pen + g->left, baseline + g->top - g->height, pen + g->left + g->width, baseline + g->top, g);
             }
-            if (g) pen += g->advance;
+            pen += Advance(font, ch, px, pen - lineStart);
         }
         next = e;
         // The line feed that ends this line, at the pen's end.
